When the user enters another folder name, the dialog changes it silently. Blanks and slashes at the ends are dropped at submit, so the name tried can differ from the one typed, or be empty. Typing the refused name again also draws no remark until it has been sent.

The dialog should say, shortly after typing pauses, how the name will go out if it differs from what was typed, that nothing is left of it, or that it is the refused name. This is information only: submitting works as before, and the reason stays visible.

The dialog asks for another name and hands over a cleaned version of the answer. The cleaning happens in on_submitButton_clicked, where cleanName runs on the text of the input field. The only trace of the result is a debug log line, and the window hides straight afterwards. So the user never learns from this dialog that the name being tried is not the one that was typed.

The sample in the comment on cleanName shows the gap. Typing "  Docs// " and submitting hands over "Docs", which is harmless but unannounced. Typing "Docs /" is less obvious. The text ends in a slash, so the first loop finds no trailing blank, the slash is then removed, and the result is "Docs " with a blank at its end. A text of two blanks becomes an empty name. In all three cases the window shows the same reason text from opening to closing.

The refused name is a second gap. The constructor receives defaultname and stores it in m_defaultName, and the header describes that member as the refused name, kept but not shown. Someone who retypes it gets no remark, although the dialog already has what it needs to recognise it. Most likely the same refusal comes round again in a new dialog, which is a poor way to learn about a simple repetition.

I want the dialog to explain this while the window is still open. The natural place is questionLabel, because it already carries the reason and is set to Qt::PlainText. A hint that repeats typed text needs that same protection, since a name that looks like markup must appear as it is. A separate label would have to be placed in a layout that comes from the generated form, and I would have to assume things about that layout. Putting the hint under the reason in the existing label avoids that and keeps the reason on screen.

I considered disabling submitButton for an empty or repeated name and decided against it. The function that resumes the add receives whatever cleanName produces today, including an empty string, and it is the right place to judge a name. The refused name may also have become free again in the meantime. Blocking would change what the dialog hands over, whereas a hint leaves that contract alone. I also leave the cleaning order as it is, because the header documents it. The odd "Docs " result becomes visible instead of being changed.

The hint has to use cleanName itself, not a second description of the same rules. Then the announcement and the submitted value cannot drift apart. The decision fits in a small file-local function that takes the typed text, the refused name and the label. An empty field gives no hint, so the dialog opens with just the reason, as it does now. If cleaning leaves nothing, the hint says so. If the cleaned name equals m_defaultName, the hint says it was just refused, without printing that member. If cleaning changed the text, the hint shows the name that will be tried. Otherwise it stays silent.

The order of those checks matters. With "Photos" as the refused name, typing " Photos" is both altered and a repeat, and the repeat is the more useful message. The comparison is exact, so "photos" is not reported as refused. I have no basis here for deciding whether the two would collide, and a wrong warning would be worse than none. An empty refused name cannot cause a false match either, because an empty cleaned name has already been dealt with by then.

Reacting directly to every textChanged signal would be irritating. While someone types "My Photos", the text is briefly "My ", which cleans to "My", so a hint would flash up and vanish at the next letter. A single-shot QTimer that restarts on each change solves this, and I set it to 400 milliseconds. The price is that a hint can lag behind the field for that long. This is acceptable because submit reads the input afresh and does not depend on the hint.

A long name is the other layout risk. A label that does not wrap asks for enough width for its longest line, so a pasted name could stretch the window. I put the announced name on its own line and elide it in the middle to the label's current width. The middle is the right part to lose, since cleanName only touches the ends. Quotation marks around the name make a remaining blank visible, so "Docs /" is announced as "Docs " in quotes.

Lifetime needs little extra care. The timer is a child of the dialog, and its timeout connection uses the dialog as context object, so neither outlives it. If the timer fires after hide() but before the deferred deletion, the handler sets text on a label that still exists. The lambda keeps its own copy of reason, because the constructor argument is a reference that is gone by then. The header also needs no new member that way.

With the hint in place, typing "  Docs// " and pausing shows the reason, an empty line, and then "Docs" as the name that will be tried. Submitting still hands over "Docs". Typing "Docs" when the refused name is "Photos" leaves the reason alone on screen. Changing "  " back to an empty field removes the hint after the same pause.

A test should type a text, wait until the label changes, and check that it still begins with the reason. It should cover an altered name, blanks alone, the refused name with a leading blank, and a clean name that leaves the reason unchanged. One more case should submit directly after typing, before the pause is over, and check that the function still receives the cleaned name. That pins down the hint as information and nothing more.

@@ -3,6 +3,8 @@
  * Submit, Cancel and closing all end in a hide, and hideEvent turns a hide made by the program
  * into deletion. Since deleteLater only takes effect back in the event loop, the handlers may
  * still use the members after hiding.
+ * While the user types, a hint under the reason tells how the name will go out. It informs and
+ * holds nothing back.
  */
 #include "gui/mountpointcreatedialog.h"
 
@@ -11,14 +13,44 @@
 #include "ui_mountpointcreatedialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
 const Log::LoggerRef mountpointCreateDialogLog("MountpointCreateDialog");
+
+// How long typing has to rest before the hint follows it. The blank between two words is a
+// trailing blank until the next letter arrives, and would make the hint flash at each word.
+constexpr int hintDelayMs = 400;
+
+// What to tell about the typed text before it is submitted; empty when there is no text yet, or
+// when the name goes out as typed and is not the refused one. The name stands on a line of its
+// own, shortened in the middle to the label's width: cleanName changes only the ends.
+QString nameHint(const QString &typed, const QString &refused, const QLabel *label)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = MountpointCreateDialog::cleanName(typed);
+    if (name.isEmpty())
+        return MountpointCreateDialog::tr("Without blanks and slashes nothing is left of this name.");
+    if (name == refused)
+        return MountpointCreateDialog::tr("This is the name that was just refused.");
+    if (name == typed)
+        return QString();
+    // Quoted, so that a blank left at the end can be seen.
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QString shown = label->fontMetrics().elidedText(quoted,
+                                                          Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    return MountpointCreateDialog::tr("The name will be tried as:") + QLatin1Char('\n') + shown;
+}
 
 } // namespace
 
@@ -38,12 +70,25 @@
     // slot would silently cut that connection.
     m_ui->setupUi(this);
     m_ui->titleLabel->setText(tr("You need to chose another name for the backupfolder"));
-    // The reason names the folder: a name that looks like markup is shown
-    // as it is, never rendered.
+    // The reason names the folder, and the hint under it may repeat what was
+    // typed: a name that looks like markup is shown as it is, never rendered.
     m_ui->questionLabel->setTextFormat(Qt::PlainText);
     m_ui->questionLabel->setText(reason);
     m_ui->cancelButton->setText(tr("Cancel"));
     m_ui->submitButton->setText(tr("Try name"));
+
+    // Each change of the text restarts the timer, so the hint waits for a pause.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
+    connect(m_ui->input, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, [this, reason] {
+        const QString hint = nameHint(m_ui->input->text(), m_defaultName, m_ui->questionLabel);
+        QString text = reason;
+        if (!hint.isEmpty())
+            text += QLatin1String("\n\n") + hint;
+        m_ui->questionLabel->setText(text);
+    });
 
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -54,7 +99,8 @@
 MountpointCreateDialog::~MountpointCreateDialog() = default;
 
 // Each loop stops on an empty text. "  Docs// " first loses its last blank, then both slashes,
-// then the leading blanks, and becomes "Docs".
+// then the leading blanks, and becomes "Docs". The hint and the submit both come through here, so
+// the name announced is the name handed over.
 QString MountpointCreateDialog::cleanName(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
@@ -68,6 +114,8 @@
 
 void MountpointCreateDialog::on_submitButton_clicked()
 {
+    // Read afresh, since the hint may lag behind the text. A name the hint remarks on goes out all
+    // the same: judging it is up to the function that resumes the add.
     const QString name = cleanName(m_ui->input->text());
     MLOG_DEBUG(mountpointCreateDialogLog,
                QStringLiteral("Attempting to use [%1] as a name for [%2]").arg(name, m_path));
